In `Settings::detail::write`, the check for whether a key really changed queries the key's presence and value separately before and after the change. Let a single definition of a key's state serve both moments, so the two sides cannot drift apart. Behaviour and emitted signals stay the same.

`write` decides whether to emit `changed` by looking at the key twice. Before the change it stores `conf0->hasVariable(s, k)` in `had` and `conf0->getVariable(s, k)` in `before`. After the change it repeats both calls inside a two-part condition. The rule for what counts as a key's state is therefore spelled out twice, and the reader has to match four calls to see that both sides ask the same question. If someone later adjusts one side only, the signal fires wrongly or is lost. The presence test also repeats what `isStored` already answers just above.

I put presence and value into one `QPair`, built by a small file-local function, and compare the pair taken before with the pair taken after. `QPair` already has the comparison I need, so a dedicated struct with its own operator would only add code. Comparing the value alone would be shorter but wrong. A key absent from the user file can still be answered by the default layer, so storing a value equal to that default changes presence and not the value.

Suppose the file lacks a key and the default layer answers 5. Setting 5 gives `had` false and then true today, so the signal fires; with pairs, (false, 5) differs from (true, 5) and it fires as well. Setting 5 again compares (true, 5) with (true, 5) and stays silent, as it does now. I keep the old state on the left of the comparison, so the `QVariant` operands keep their order.

The guard on `remove` has to stay, now reading the first member of the pair, so an absent key is still left alone. The early return for a null `conf0` must also stay ahead of the first state query, because that query dereferences `conf0`. One small difference is that the value is now read after the change even when presence alone already settles the answer. `getVariable` is a const read, so this should not matter. A test should pin down the signal for a first store equal to the default, and silence for a repeated value and for removing an absent key.

@@ -6,6 +6,8 @@
  * into declarations().
  */
 #include "settings.h"
+
+#include <QPair>
 
 namespace Settings {
 
@@ -95,21 +97,27 @@
     return conf0 && conf0->hasVariable(s, k);
 }
 
+// A key's state for change detection: whether the user file holds the key itself, and the value a
+// read of it gives. Needs conf0 to be set.
+static QPair<bool, QVariant> keyState(const QString& s, const QString& k)
+{
+    return {isStored(s, k), conf0->getVariable(s, k)};
+}
+
 void write(const QString& s, const QString& k, const QVariant& value)
 {
     // With no user file a write is dropped and nothing is announced.
     if (!conf0)
         return;
-    // Presence and value are taken before the change, so the signal fires only on a real
+    // The state is taken before and after the change, so the signal fires only on a real
     // difference. Setting a key to the value it already holds, or removing an absent key, emits
     // nothing.
-    const bool had = conf0->hasVariable(s, k);
-    const QVariant before = conf0->getVariable(s, k);
+    const QPair<bool, QVariant> before = keyState(s, k);
     if (value.isValid())
         conf0->set(s, k, value);
-    else if (had)
+    else if (before.first)
         conf0->remove(s, k);
-    if (had != conf0->hasVariable(s, k) || before != conf0->getVariable(s, k))
+    if (before != keyState(s, k))
         emit Notifier::instance()->changed(s, k);
 }
 
